The export size code repeats itself. The calculation that derives one side from the other by a picture's proportions is spelled out four times: twice when a size is fitted to a picture and twice when the user sets a side. Setting the width and setting the height are mirrored copies, and refitting after a build records the picture's size as the base in two places. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a cleanup: sizes, rounding, limits and return values must stay exactly as they are.

The same formula appears four times: one side multiplied by the other base side, divided by the base side on its own axis, and passed to RoundHalfEven. FitExportSize writes it as 160.0L * h / w and as 40.0L * w / h. SetExportSide writes it once per branch, with a static_cast to long double in place of the literal's L suffix. None of these is wrong today. The weakness is that the reader has to check four times that the numerator and the denominator are the right way round.

I put the formula in a small file-local function, OtherSide, which takes the side, the base on the same axis and the base on the other axis. It casts the side to long double first, then multiplies, then divides, which is the order all four places use now. The intermediate values are therefore the same, and so is every rounded result. It belongs in an unnamed namespace, because nothing outside this code needs to call it.

The minimum of one pixel stays out of that function. FitExportSize applies std::max(1, ...) to the fitted side, but SetExportSide applies no minimum to the derived side. Moving the minimum into the shared code would change what a constrained size can become. For a 1000 x 1 picture, 160 * 1 / 1000 is 0.16, which rounds to 0, and FitExportSize raises it to give 160 x 1. With a base of 1000 x 1 and a constrained width of 160, SetExportSide gives a height of 0, and it must still do so. The comment on OtherSide says that it can return 0, so that a later caller knows to decide about this.

In SetExportSide the two branches differ only in which fields they touch and which limit they use. I choose the edited side, the other side and their two bases once, by reference where they are written, and then state the rule once: clamp the edited side, then derive the other from the clamped value if constrain is set and the edited side's base is not 0. A helper taking both sides, both bases and the limit would also remove the mirroring, but it would need a long row of int32_t arguments that are easy to swap. Named locals are safer to read.

The order matters there. With a base of 300 x 100 and a constrained width of 1000, the present code stores 800 and then computes 800 * 100 / 300, which rounds to 267. The new code writes edited before it reads it for OtherSide, so it also gives 800 x 267. Had the height come from the unclamped 1000, it would be 333. A base width of 0 still leaves the height alone, and a value below 1 is still stored as given, because only an upper limit applies.

RefitExportSize has three outcomes: keep everything, take only the new base, or take the new base and refit. The present code tests for the second outcome first, so it needs its own copy of the two base assignments. If I test for keeping everything first, both remaining outcomes share one pair of assignments, and the first build of a usable size returns right after them. That early test now has to include known. Without it, a held design on its first build would return before its base was recorded, and a constrained change would then have no proportions to follow.

Two inputs show that the outcomes are unchanged. A size of 160 x 100 with a base of 0 x 0 and a picture of 300 x 100 gets the base 300 x 100 and returns false, held or not, both before and after. With the base then at 300 x 100, a 400 x 100 picture leaves everything alone when held is true. Otherwise it moves the base and fits 160 x 40, and the function returns true. The changed flag becomes a comparison of fit with d.Size(), which covers the same two fields and is still taken before d.Width and d.Height are overwritten.

The signatures stay as they are, so the session code and the command line need no change. Tests should pin down the points where a slip would go unnoticed: a held first build that records its base, a constrained height as well as a constrained width, a value above the limit with constrain set, and a derived side landing on a half, such as a width of 5 on a 2 x 1 base giving a height of 2. The thin 1000 x 1 picture is worth a check in both FitExportSize and SetExportSide, since the two differ there on purpose.

@@ -12,6 +12,17 @@
 #include "base/Numeric.h"
 
 namespace qz {
+
+namespace {
+
+// The side that goes with `side` in a picture of the base's proportions: `base` is the base's side
+// on the same axis and must not be 0, `otherBase` its side on the other axis. Rounded half to even
+// and not clamped, so a very thin base can give 0.
+int32_t OtherSide(int32_t side, int32_t base, int32_t otherBase) {
+  return RoundHalfEven(static_cast<long double>(side) * otherBase / base);
+}
+
+}  // namespace
 
 bool IsExportSize(int64_t width, int64_t height) {
   // The 64-bit product cannot overflow: both sides are already known to be at most 32767 when it
@@ -30,9 +41,9 @@
 TExportSize FitExportSize(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return {};
   // A very thin picture keeps a side of one pixel rather than rounding it away.
-  if (static_cast<double>(w) / h >= 4.0) return {160, std::max(1, RoundHalfEven(160.0L * h / w))};
+  if (static_cast<double>(w) / h >= 4.0) return {160, std::max(1, OtherSide(160, w, h))};
   // A 100 x 50 picture gives 80 x 40.
-  return {std::max(1, RoundHalfEven(40.0L * w / h)), 40};
+  return {std::max(1, OtherSide(40, h, w)), 40};
 }
 
 TDimensions StoredExportSize(const TParams& params) {
@@ -43,33 +54,28 @@
 bool RefitExportSize(TDimensions& d, int32_t imageWidth, int32_t imageHeight, bool held) {
   const bool known = d.BaseWidth != 0 || d.BaseHeight != 0;
   const bool usable = IsExportSize(d.Width, d.Height);
-  if (!known && usable) {  // the first build of a work loaded with its size
-    d.BaseWidth = imageWidth;
-    d.BaseHeight = imageHeight;
-    return false;
-  }
-  // A held size, or a picture of the base's size, keeps the size the user set; a size that is not
-  // usable is refitted regardless.
-  if (usable && (held || (imageWidth == d.BaseWidth && imageHeight == d.BaseHeight))) return false;
+  // Once the base is known, a held size, or a picture of the base's size, keeps the size the user
+  // set and its base; a size that is not usable is refitted regardless.
+  if (known && usable && (held || (imageWidth == d.BaseWidth && imageHeight == d.BaseHeight))) return false;
   d.BaseWidth = imageWidth;
   d.BaseHeight = imageHeight;
+  if (!known && usable) return false;  // the first build of a work loaded with its size
   const TExportSize fit = FitExportSize(imageWidth, imageHeight);
-  const bool changed = fit.width != d.Width || fit.height != d.Height;
+  const bool changed = fit != d.Size();
   d.Width = fit.width;
   d.Height = fit.height;
   return changed;
 }
 
 void SetExportSide(TDimensions& d, TSide side, int32_t value, bool constrain) {
-  if (side == TSide::Width) {
-    d.Width = std::min(value, MaxDimWidth);
-    if (constrain && d.BaseWidth != 0)
-      d.Height = RoundHalfEven(static_cast<long double>(d.Width) * d.BaseHeight / d.BaseWidth);
-  } else {
-    d.Height = std::min(value, MaxDimHeight);
-    if (constrain && d.BaseHeight != 0)
-      d.Width = RoundHalfEven(static_cast<long double>(d.Height) * d.BaseWidth / d.BaseHeight);
-  }
+  const bool byWidth = side == TSide::Width;
+  int32_t& edited = byWidth ? d.Width : d.Height;
+  int32_t& other = byWidth ? d.Height : d.Width;
+  const int32_t editedBase = byWidth ? d.BaseWidth : d.BaseHeight;
+  const int32_t otherBase = byWidth ? d.BaseHeight : d.BaseWidth;
+  // The other side follows the clamped value, not the one asked for.
+  edited = std::min(value, byWidth ? MaxDimWidth : MaxDimHeight);
+  if (constrain && editedBase != 0) other = OtherSide(edited, editedBase, otherBase);
 }
 
 }  // namespace qz
